A MusicBrainz match can put impossible values into the tags. A release date is accepted by its shape alone, so "2004-00-00" and "2004-02-31" are copied as they stand. An unknown position or count is written as "0", and a disc can come out as number 2 of 1.

Keep only the leading part of a date that really exists in the calendar, and no date at all for year 0000. A track without a position should take its place in the medium's list. Leave unknown disc numbers and counts empty, as well as totals that are smaller than their number or have no number beside them. Plausible values must stay as they are.

The present code trusts the numbers in a match more than it should. checkedDate compares the release date with a prefix of "9999-99-99", and once every character has the right class it returns the date unchanged. The decimal helper passes any int32_t to appendDecimal, and the loop uses it for the position, the track count, the disc number and the disc count. Neither step asks whether the value can mean anything, so a gap in the release data ends up as a definite statement in the tags.

For the date, the cause is that shape and meaning are treated as the same thing. "2004-00-00" has the right shape, so the year tag becomes "2004-00-00" today, although only the year is known. "2004-02-31" passes in the same way. Discarding such a date entirely would be simple, but it would also throw away the year, which is sound and is the part people sort by. I prefer to keep the longest leading part that holds up: the first date becomes "2004" and the second becomes "2004-02". Both results are forms that the tag already allows, so whatever reads it meets no new format.

The shape check has to stay in front of the new check. It guarantees that the characters I turn into numbers are digits and that the month and day sit at fixed offsets. It also keeps the present answer for "2004-7" and "July 2004", which is an empty date. I do not want to start guessing at loosely written dates, because that is a different job from refusing impossible ones.

For the calendar itself I use the C++20 types in std::chrono instead of a month length table. The interface already takes a std::span, so the language version is sufficient, and year_month_day::ok() knows the leap years. Thus "2004-02-29" stays whole, while "2003-02-29" becomes "2003-02". One case needs its own test: std::chrono::year accepts 0 as a valid year, but a release from year 0000 is simply an unknown date. I therefore compare the year with 0 explicitly and return an empty date, whatever month and day follow it.

For the numbers, the data structures already say what is valid: a position counts from 1, and trackCount starts out as 0 until something fills it. Today a match with trackCount 0 gives the track total "0". TrackTags describes the total and the disc fields as left out of the files while they are empty, so an empty text is the established way to say that a value is unknown. Making decimal append only positive values gives exactly that, and it covers negative values as well.

The track number deserves better than an empty text, because here the loop knows the answer. The medium's tracks are held in order, and index is the zero-based place of the track in that list. If position is 0 or negative, index + 1 is therefore the natural replacement. The third track of the list with position 0 gets "0" today and gets "3" afterwards. A positive position still wins, even if it differs from the place in the list, since it is what the service says about the track. The cast back to int32_t is harmless, because index has already been used to pick an element of that list.

Totals need one more rule, since each can be positive and still contradict the number beside it. discCount starts at 1, so a match that fills only discNumber with 2 produces "2" and "1" today, that is, disc 2 of 1. I keep the number and leave the total empty, because the number identifies the disc and the total is only a supplement to it. Raising the total to 2 would invent a fact. A disc total without a usable disc number is left empty too, as it says little by itself. The same helper serves the track total, which is compared with the position that is actually written, including a replaced one.

I do all of this where the values are converted, not in the code that reads the service's answer. The tags are the place where an unknown value turns into a claim, and the match itself can keep reporting what was received. The function's signature stays the same, so the match list, the fuzz target and the tests call it as before. The opening comment of the file and the comments of the helpers describe the old behaviour, so they have to change along with the code.

Tests should pin the boundaries: "2004-12-31" unchanged, "2004-13-01" cut to "2004", both February dates above, and "0000-05-01" empty. For the numbers, I would check a zero position, a zero track count, disc 2 with a count of 1, and disc 2 with a count of 2, which must still give "2" and "2". The existing cases probably use ordinary releases with consistent counts, and for those the results do not change.

@@ -2,13 +2,15 @@
  * Copies a MusicBrainz match into the track list as titles and tags. applyMusicBrainzMatch walks
  * the entries in order and works out each entry's disc track number. It maps that number to an
  * index into the match's medium and fills the tags from that track, using the release's artist and
- * artist id when the track's own are empty. checkedDate and the wide and decimal helpers convert
- * the values to WideString.
+ * artist id when the track's own are empty. Values that cannot be true stay out of the tags:
+ * checkedDate cuts the release date to the part that exists in the calendar, and the decimal
+ * helpers give an empty text for an unknown number or a total that contradicts its number.
  */
 #include "net/musicbrainz/MusicBrainzTransfer.h"
 
 #include "core/ProductConfig.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace tonvane {
@@ -17,11 +19,21 @@
 
 constexpr size_t kMaxDateCharacters = 10; // "YYYY-MM-DD"
 
-// The release date when it has the form YYYY, YYYY-MM or YYYY-MM-DD; empty otherwise.
+// The value of the count characters from offset, which the caller has checked to be digits.
+int32_t digitsValue(std::string_view text, size_t offset, size_t count)
+{
+    int32_t value = 0;
+    for (char c : text.substr(offset, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The longest leading part of the release date that exists in the calendar, as YYYY, YYYY-MM or
+// YYYY-MM-DD; empty when the date has none of these forms or its year is 0000.
 std::string checkedDate(const std::string& date)
 {
     static constexpr std::string_view kPattern = "9999-99-99";
-    // Only the shape is compared, against a prefix of the pattern: "2004-07" passes, while
+    // The shape comes first, compared against a prefix of the pattern: "2004-07" passes, while
     // "2004-7" and "July 2004" give an empty date.
     if (date.size() != 4 && date.size() != 7 && date.size() != kMaxDateCharacters)
         return {};
@@ -30,6 +42,20 @@
         if (digitWanted ? (date[i] < '0' || date[i] > '9') : date[i] != '-')
             return {};
     }
+    // Then the values: "2004-00-00" gives "2004", and "2004-02-31" gives "2004-02".
+    const std::chrono::year year{digitsValue(date, 0, 4)};
+    if (year == std::chrono::year{0}) // valid for std::chrono, but no release year
+        return {};
+    if (date.size() == 4)
+        return date;
+    const std::chrono::month month{static_cast<unsigned>(digitsValue(date, 5, 2))};
+    if (!month.ok())
+        return date.substr(0, 4);
+    if (date.size() == 7)
+        return date;
+    const std::chrono::day day{static_cast<unsigned>(digitsValue(date, 8, 2))};
+    if (!std::chrono::year_month_day{year, month, day}.ok())
+        return date.substr(0, 7);
     return date;
 }
 
@@ -38,11 +64,19 @@
     return WideString::fromUtf8(utf8);
 }
 
+// Positions and counts start at 1; anything below is unknown and gives an empty text.
 WideString decimal(int32_t value)
 {
     WideString text;
-    text.appendDecimal(value);
+    if (value > 0)
+        text.appendDecimal(value);
     return text;
+}
+
+// The total that goes with number; empty when number is unknown or larger than the total.
+WideString decimalTotal(int32_t total, int32_t number)
+{
+    return number > 0 && total >= number ? decimal(total) : WideString();
 }
 
 } // namespace
@@ -70,10 +104,12 @@
         tags.composer = tags.artist;
         tags.albumArtist = wide(match.artist);
         tags.year = date;
-        tags.trackNumber = decimal(track.position);
-        tags.trackTotal = decimal(match.trackCount);
+        // The medium lists its tracks in order, so the index stands in for a missing position.
+        const int32_t position = track.position > 0 ? track.position : static_cast<int32_t>(index + 1);
+        tags.trackNumber = decimal(position);
+        tags.trackTotal = decimalTotal(match.trackCount, position);
         tags.discNumber = decimal(match.discNumber);
-        tags.discTotal = decimal(match.discCount);
+        tags.discTotal = decimalTotal(match.discCount, match.discNumber);
         tags.isrc = wide(track.isrc);
         tags.musicBrainzAlbumId = wide(match.releaseId);
         tags.musicBrainzReleaseTrackId = wide(track.releaseTrackId);
